When a thread cannot be started for a request, the request goes into the queue and stays there until some busy thread finishes, even if threads can be started again a moment later. A request arriving afterwards may get a new thread and overtake it. Since a command can hold its thread for up to two minutes, one brief shortage can stall a request that long. Queued requests should get threads, oldest first, as soon as another request arrives or a thread takes up queued work and a start succeeds. A failed start must also not leave shutdown waiting.

`enqueue` promises each request a thread: an idle one if there is one to spare, otherwise a new one, up to `ceiling_`. The weak spot is what happens when `start_detached` returns false. The task is pushed onto `queue_` "for the next thread that frees up", and from then on nothing tries to start a thread on its behalf. The pool may be far below `ceiling_`, and the shortage may be over in a second, but the task still waits for a worker to finish. Some commands wait on outside services for up to two minutes, so that is a long time to sit behind them.

Suppose two threads are busy, none is idle, and the start for task C fails. C is now queued with `threads_` at 2. Then task D arrives when starts work again. At present `idle_ > queue_.size()` is 0 > 1, which is false, so a new thread is started and it runs D, while C keeps waiting. With the new code D is pushed behind C, the queue holds 2 tasks against 0 idle threads, and the loop starts one thread for C and then one for D. `threads_` ends at 4 and nothing is left queued.

The other case has no new arrival. C and D are both queued after failed starts, and one of the two busy threads finishes. Today that worker takes C and D waits for the next worker to finish. In the new code the worker sees 1 queued task against 0 idle threads, with room below the ceiling, so it asks for another thread before it runs C. If that start succeeds, D runs beside C.

I put every task through `queue_` first and let `enqueue` hand the front one to each new thread. That gives the oldest-first order without a separate path for leftovers. The condition keeps its meaning for an ordinary arrival: the old test looked at the queue before the push and the new one looks after it, so a single request still starts at most one thread, and none when an idle thread can take it. The two places that need the condition share a small helper, `needs_thread`, so they cannot drift apart.

For the worker's side I let `work` call `enqueue` with an empty task, which adds nothing to the queue and only runs the loop. A private member function would be cleaner, but it means changing the class declaration, and I want to keep this inside the implementation. Retrying with sleeps inside `enqueue` is the other obvious option, but it would hold up whoever hands over connections, so I rule it out.

A shortage of threads often goes with a shortage of memory, so allocation failures matter here. An exception while starting a thread would currently leave `threads_` one too high. I treat it as a failed start: the count goes back and the task returns to the front of the queue. The call from `work` also has its own `try`, because an exception escaping there would end the process. The loop stops at the first failure, so a lasting shortage costs one failed attempt per arriving or dequeued task.

`shutdown` waits on `ended_` until `threads_` is 0. If it begins while a start is in progress and that start then fails, the count can drop to 0 with no notification, and the wait may never end. The failure path now notifies in that case. The loop also checks `stopping_` before each start, so leftover tasks go to the threads already running. One limit remains: if a start fails with no live thread at all, the task waits until the next request arrives.

The existing ceiling cases should hold, because at the ceiling `needs_thread` is false and tasks queue as before. A test for the new behaviour has to make `pthread_create` fail for a while, probably through a resource limit, and whether that is dependable on the build machines has to be checked. It should pin down that a task queued during the shortage runs after the next arrival while the earlier threads are still blocked, and that it starts before the newcomer.

@@ -17,6 +17,12 @@
 // library matches a request's path and Range header with std::regex, which
 // recurses once per character: some 2.6 MB for the 8 KiB a line may hold.
 constexpr size_t kThreadStack = 8u << 20;
+
+// Whether more tasks are queued than idle threads will take, with room for
+// another thread.
+bool needs_thread(size_t queued, size_t idle, size_t threads, size_t ceiling) {
+    return queued > idle && threads < ceiling;
+}
 
 // Starts `body` on a detached thread of kThreadStack; false when no thread
 // could be made.
@@ -49,22 +55,30 @@
 
 void ConnectionThreads::enqueue(std::function<void()> task) {
     std::unique_lock lock(mutex_);
-    if (stopping_ || idle_ > queue_.size() || threads_ >= ceiling_) {
-        queue_.push_back(std::move(task));
-        wake_.notify_one();
-        return;
+    // work() passes an empty task, only to have threads started.
+    if (task) queue_.push_back(std::move(task));
+    // More than one round only when earlier starts failed and left their
+    // tasks queued; the oldest goes first.
+    while (!stopping_ && needs_thread(queue_.size(), idle_, threads_, ceiling_)) {
+        // Kept here until the thread has surely started, so a failed start
+        // loses no connection.
+        auto held = std::make_shared<std::function<void()>>(std::move(queue_.front()));
+        queue_.pop_front();
+        ++threads_;
+        lock.unlock();
+        bool started = false;
+        try {
+            started = start_detached([this, held] { work(std::move(*held)); });
+        } catch (...) {  // no memory: a failed start like any other
+        }
+        lock.lock();
+        if (!started) {
+            if (--threads_ == 0) ended_.notify_all();
+            queue_.push_front(std::move(*held));  // until a thread frees up or can be started
+            break;
+        }
     }
-    ++threads_;
-    lock.unlock();
-    // Kept here until the thread has surely started, so a failed start
-    // loses no connection.
-    auto held = std::make_shared<std::function<void()>>(std::move(task));
-    if (!start_detached([this, held] { work(std::move(*held)); })) {
-        lock.lock();
-        --threads_;
-        queue_.push_back(std::move(*held));  // for the next thread that frees up
-        wake_.notify_one();
-    }
+    wake_.notify_one();
 }
 
 void ConnectionThreads::work(std::function<void()> task) {
@@ -96,7 +110,16 @@
         --idle_;
         task = std::move(queue_.front());
         queue_.pop_front();
+        // True only after a failed start: try again now, not after this task.
+        const bool behind =
+            !stopping_ && needs_thread(queue_.size(), idle_, threads_, ceiling_);
         lock.unlock();
+        if (behind) {
+            try {
+                enqueue(nullptr);
+            } catch (...) {  // no memory: the tasks wait for the next try
+            }
+        }
     }
 }
 
